The symbol page judges the codes a user types when the settings are applied. Until then a field gives no sign that its text is not a usable code, that it holds several codes, that it repeats another field, or that the ticker will read it differently from how it was typed. The message about equal codes does not say which fields are meant. Each code field should show this by itself, when the page opens and once the user finishes typing in a field, without nagging mid-word. A refused apply should also leave the cursor in a field at fault. Message texts, accepted codes and stored values stay as they are.

Today `apply` collects the trimmed text of the code fields, hands it to `checked`, writes the resulting codes back into the fields and then asks `distinct` for the list. When either step gives nothing, `apply` simply returns. The fields themselves never say anything: `bind_form` sets up the interval list and calls `load`, and it attaches nothing to the code fields.

That makes correcting a mistake slower than it needs to be. The text in `kCodesEqual` asks for codes that differ from one another but names no field. With four codes on the page, the user has to compare them by eye, and two that look different as typed can still be equal once `folded` has turned full-width characters into half-width ones and made the letters upper case.

The root of this is that the knowledge exists only at the moment of applying. `normal_code` can already tell, for any single text, whether it is blank, refused or readable, and as what. What is missing is something that asks this question for each field and puts the answer next to the field.

I want a small sign inside the field, with the explanation as its tool tip. `QLineEdit` supports this directly through a trailing action, and the style supplies a standard warning or information icon. The alternative of colouring the field through a dynamic property would need matching style sheet rules elsewhere. Changing the message texts would alter what users, and probably some tests, already rely on. The sign leaves both alone.

There are two kinds of note. A fault is something that makes `apply` refuse: a refused code, an empty first field, or a code already given in a field above. The other kind is information: the code is fine, but it differs from the trimmed text, so the user sees which code will be used. For equal codes I blame the later field and name the earlier one, because one sign with a number is enough to find the pair.

A refused text deserves one extra question. If it splits at blanks, commas, semicolons or the enumeration comma into two or more parts, and the page's kind accepts every part, the user has most likely put a whole list into one field. Then the note gives the count and asks for separate fields. If any part is not a code, the general text from `kNotACode` is the honest answer. The list stays refused, since spreading it over other fields could overwrite codes the user wants to keep.

Timing matters. A half-typed code is almost always invalid, so a warning that appears at every keystroke would be noise. While a field is being edited, its own sign stays hidden and the other fields are judged again, because their faults can depend on the one being changed. Leaving the field or pressing Return emits `editingFinished`, and then all fields are judged. I use `textEdited` and not `textChanged`, so that codes the page writes itself do not count as typing.

Take two fields as an example, with the first holding `ABC`, the second holding `ａｂｃ` in full-width letters, and a kind that accepts `ABC` as it is. Under the present lines nothing appears until the user applies, and then `apply` stops at `distinct` without pointing at a field. Under the new lines, leaving the second field puts a warning there whose tool tip reads `与“代码(1)”相同`. If the first field held a different valid code, the second would carry an information sign reading `将使用代码：ABC`.

For `ABC,DEF` in one field, with a kind that refuses the whole text but accepts both halves, the tool tip reads `这里有 2 个代码，请分别填入不同的“代码”`. For `ABC,` the separator becomes a blank and only one part remains, so the count is below two and the general text appears.

The signs and `apply` must never disagree about a code, so they have to read text through the same function. I move the body of `normal_code` into a free function that takes the page's kind, and `normal_code` calls it. A free function also suits the signal handlers, which should not depend on the page's members. A page that is a window of its own can be closed from within the base destructor, and the focused field may then still emit `editingFinished` after `kind_` and `form_` are gone. The handlers therefore capture copies of both. The field pointers in the copied form remain good at that point, assuming the fields are children of the page.

In `apply` I judge the fields before `checked`, and when there is a fault I focus and select the first field that has one. Doing this before the message box opens avoids touching a field after a nested event loop, and the window gets its focus back on that field when the box closes. Once the codes are accepted one by one, `apply` writes them into the fields, and `setText` drops the selection, so the same step runs again before `distinct`. That second pass also removes information signs that no longer apply, provided that reading an accepted code again gives the same code, which still has to be checked for each kind.

One combination is slightly odd. If the second field repeats the first and the third is refused, the message is probably about the third field while the cursor lands in the second. Both fields carry a sign and both need correcting, so going from top to bottom is reasonable.

The sign is created only when a field first has something to say and is hidden afterwards, so a page whose fields have nothing to report keeps its present look. Since a trailing action is a clickable button, a click on it selects the field's text for retyping. Judging the fields right after `load` means that a refused code kept from an older file, or an empty first code, is marked as soon as the page opens.

Tests should pin down the note for each case: refused, several codes, empty first field, empty later field, repeated code, and a code read differently from how it was typed. They should check that typing hides the sign in the edited field and that `editingFinished` brings it back, and that a warning is present exactly when `apply` refuses the codes. A refused `apply` should leave the first faulty field selected, and a successful one should leave no warning behind. Destroying a visible page with a focused code field is also worth a case of its own.

@@ -1,14 +1,19 @@
 #include "core/tw_setting/symbol_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/tw_setting/missing_keys.h"
@@ -20,6 +25,14 @@
 const char kCode1Empty[] = "“代码(1)”必须有值。";
 const char kCodesEqual[] = "请确保已经输入的“代码”互不相同。";
 const char kNotACode[] = "每个“代码”只能填一个有效的代码";
+// What the sign in a code field says, besides the texts above.
+const char kSeveralCodes[] = "这里有 %1 个代码，请分别填入不同的“代码”";
+const char kSameCode[] = "与“代码(%1)”相同";
+const char kReadAs[] = "将使用代码：%1";
+// What people put between codes, besides blanks.
+const char kSeparators[] = ",，、;；";
+// The object name of the sign in a code field.
+const char kNoteSign[] = "code_note";
 
 // Full-width letters, digits and signs (as an input method gives them) in
 // half width, blanks anywhere dropped, letters in upper case.
@@ -34,12 +47,109 @@
     return text.toUpper();
 }
 
+// The code the ticker uses for a typed text, empty for blanks alone; nullopt
+// when the page's kind refuses it.
+std::optional<QString> read_code(const SymbolPageKind& kind, const QString& typed) {
+    const QString text = folded(typed);
+    if (text.isEmpty()) return text;
+    return kind.code(text);
+}
+
 // One line per refused code, "“代码(N)”：code" as typed, a long one cut
 // short.
 QString refused_line(std::size_t index, const QString& code) {
     constexpr int kShown = 40;
     const QString shown = code.size() > kShown ? code.left(kShown) + "…" : code;
     return QString("\n“代码(%1)”：%2").arg(index + 1).arg(shown);
+}
+
+// How many codes a text lists, parted by blanks or separators; 0 when any
+// part of it is not a code.
+int listed_codes(const SymbolPageKind& kind, const QString& typed) {
+    const QString separators = kSeparators;
+    QString parted = typed;
+    for (QChar& c : parted) {
+        if (separators.contains(c)) c = QLatin1Char(' ');
+    }
+    const QStringList parts = parted.simplified().split(QLatin1Char(' '));
+    const bool all_codes = std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+        const auto code = read_code(kind, part);
+        return code && !code->isEmpty();
+    });
+    return all_codes ? static_cast<int>(parts.size()) : 0;
+}
+
+// What a code field says about its own text: the fault that keeps it from
+// being applied, or the code it is read as when that is not what was typed.
+struct CodeNote {
+    QString text;  // empty when there is nothing to say
+    bool fault = false;
+};
+
+// `code` is what `typed` is read as; `earlier` holds the codes of the fields
+// before this one, "" for a field without one. Of two equal codes the later
+// one is at fault.
+CodeNote code_note(const SymbolPageKind& kind, const QString& typed,
+                   const std::optional<QString>& code, const QStringList& earlier) {
+    if (!code) {
+        const int listed = listed_codes(kind, typed);
+        if (listed > 1) return {QString(kSeveralCodes).arg(listed), true};
+        return {kNotACode, true};
+    }
+    if (code->isEmpty()) {
+        // Only the first field has to be filled in.
+        if (earlier.isEmpty()) return {kCode1Empty, true};
+        return {};
+    }
+    const auto same = earlier.indexOf(*code);
+    if (same >= 0) return {QString(kSameCode).arg(same + 1), true};
+    if (*code != typed.trimmed()) return {QString(kReadAs).arg(*code), false};
+    return {};
+}
+
+// Puts the cursor in the field with its text selected, ready to be typed over.
+void select_field(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Shows the note as a sign inside the field with the text as its tool tip.
+// The sign is made when a field first needs it, and hidden for an empty note.
+void show_note(QLineEdit* field, const CodeNote& note) {
+    auto* sign = field->findChild<QAction*>(kNoteSign, Qt::FindDirectChildrenOnly);
+    if (note.text.isEmpty()) {
+        if (sign) sign->setVisible(false);
+        return;
+    }
+    const QIcon icon = field->style()->standardIcon(
+        note.fault ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation);
+    if (!sign) {
+        sign = field->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(kNoteSign);
+        QObject::connect(sign, &QAction::triggered, field, [field] { select_field(field); });
+    }
+    sign->setIcon(icon);
+    sign->setToolTip(note.text);
+    sign->setVisible(true);
+}
+
+// Brings the signs of all code fields up to date and returns the first field
+// shown at fault, if any. The field in `typing` shows no sign: a code that is
+// still being typed is not a mistake yet.
+QLineEdit* show_notes(const SymbolPageKind& kind, const SymbolForm& form,
+                      const QLineEdit* typing = nullptr) {
+    QLineEdit* first_fault = nullptr;
+    QStringList earlier;
+    for (QLineEdit* const field : form.codes) {
+        const QString typed = field->text();
+        const auto code = read_code(kind, typed);
+        const CodeNote note =
+            field == typing ? CodeNote{} : code_note(kind, typed, code, earlier);
+        show_note(field, note);
+        if (note.fault && !first_fault) first_fault = field;
+        earlier << code.value_or("");
+    }
+    return first_fault;
 }
 
 }  // namespace
@@ -64,6 +174,16 @@
     // The style sheet's item height for combo popups needs a list view.
     form_.interval->setView(new QListView(form_.interval));
     load();
+    show_notes(kind_, form_);
+    // The handlers hold copies, not the page's members: a page closed by its
+    // base destructor can still take the focus from a field, and by then the
+    // members are gone.
+    for (QLineEdit* const field : form_.codes) {
+        connect(field, &QLineEdit::textEdited, this,
+                [kind = kind_, form = form_, field] { show_notes(kind, form, field); });
+        connect(field, &QLineEdit::editingFinished, this,
+                [kind = kind_, form = form_] { show_notes(kind, form); });
+    }
 }
 
 void SymbolPage::load() {
@@ -115,9 +235,7 @@
 }
 
 std::optional<QString> SymbolPage::normal_code(const QString& typed) const {
-    const QString text = folded(typed);
-    if (text.isEmpty()) return text;
-    return kind_.code(text);
+    return read_code(kind_, typed);
 }
 
 std::pair<SymbolPage::Codes, QString> SymbolPage::normalised(const Codes& typed) const {
@@ -224,9 +342,17 @@
 void SymbolPage::apply() {
     Codes typed;
     for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = form_.codes[i]->text().trimmed();
+    const auto point_to_fault = [this] {
+        if (QLineEdit* const fault = show_notes(kind_, form_)) select_field(fault);
+    };
+    // Before any message box opens: the field has the focus again once the
+    // box is closed.
+    point_to_fault();
     const auto codes = checked(typed);
     if (!codes) return;
     for (std::size_t i = 0; i < codes->size(); ++i) form_.codes[i]->setText((*codes)[i]);
+    // The new texts dropped the selection and may have settled some notes.
+    point_to_fault();
     const auto symbol = distinct(*codes);
     if (!symbol) return;
     if (msg_status && !msg()) return;
